Rewriting a JobPrivateValues line needs only the position where its text ends, yet today it has to split the whole line into words and discard them, and reading a line's words always means taking that position through an out-parameter. Make the part of a line before its comment obtainable by itself, so the code is easier to follow. Results must stay the same.

Words does two jobs at present. It finds where a line's content ends, meaning the position before an unescaped '#' and before any blanks in front of that, and it splits the content into words. The position leaves through the contentEnd pointer. The two callers want different halves of this. Policies needs the words of each line, but uses end only when it takes the name from a "<Policy" line. HideKeys needs only end, so it calls Words as a bare statement and drops the vector it returns. That call reads as if it did nothing, until one notices the &end argument.

I want to separate the two jobs. A small helper, Content, returns the line up to its comment without the trailing blanks, and Words calls it and splits the result. Returning a string_view suits both callers better than returning an offset: Policies starts from exactly that substring to find the name, and HideKeys appends that substring before the new words, then uses its size to find the remainder. Letting contentEnd be null would help Policies on ordinary lines, but HideKeys would still split words it never uses. Returning a pair would have the same fault.

Words keeps taking a raw line instead of a line that is already cut. A caller then cannot forget to cut the comment first, and the loop in Policies needs only one call per line. The price is that a "<Policy" line is scanned for its comment twice, once in Words and once for the name. That is negligible for a configuration text, and the two scans cannot disagree because they share one function.

Take "JobPrivateValues default # x" with the missing keys k1 and k2. Today Words sets end to 24, and HideKeys joins the first 24 characters, " k1 k2" and " # x". With Content, the first piece is "JobPrivateValues default", whose size is 24, so the output is again "JobPrivateValues default k1 k2 # x". For "<Policy default> # main", rest is "<Policy default>" both ways, and the code after it still takes the name default from that.

The edge cases follow from moving the scan without altering it. A '#' after a backslash still belongs to a word. A line holding only a comment has empty content, so Words returns no words and Policies skips it as before. IsBlank counts a carriage return as blank, so in CRLF text the added keys still land before it. CheckPolicies and HideKeys keep their signatures, so the setup program and the existing tests are unaffected. Tests should pin down the output of HideKeys for a values line with a trailing comment, one with an escaped '#', and one ending in a carriage return, along with the reported name of a policy whose opening line carries a comment.

@@ -25,21 +25,25 @@
 // the same way.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of a line up to a comment (a '#' not escaped), as the
-// scheduler's configuration reader splits them.
-std::vector<std::string_view> Words(std::string_view line, size_t* contentEnd) {
-  // A '#' after a backslash belongs to a word; contentEnd also drops blanks before the comment, so
-  // appended words land right after the last word.
+// A line up to its comment (a '#' not escaped), without the blanks before that, so words appended
+// to it land right after the last word.
+std::string_view Content(std::string_view line) {
+  // A '#' after a backslash belongs to a word.
   size_t end = 0;
   while (end < line.size() && !(line[end] == '#' && (end == 0 || line[end - 1] != '\\'))) ++end;
   while (end > 0 && IsBlank(line[end - 1])) --end;
-  *contentEnd = end;
+  return line.substr(0, end);
+}
+
+// The words of a line's content, as the scheduler's configuration reader splits them.
+std::vector<std::string_view> Words(std::string_view line) {
+  const std::string_view content = Content(line);
   std::vector<std::string_view> words;
-  for (size_t i = 0; i < end;) {
-    while (i < end && IsBlank(line[i])) ++i;
+  for (size_t i = 0; i < content.size();) {
+    while (i < content.size() && IsBlank(content[i])) ++i;
     const size_t start = i;
-    while (i < end && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+    while (i < content.size() && !IsBlank(content[i])) ++i;
+    if (i > start) words.push_back(content.substr(start, i - start));
   }
   return words;
 }
@@ -83,14 +87,13 @@
   bool inPolicy = false;
   int limits = 0;  // <Limit> sections inside the policy, where these directives do not belong
   for (size_t i = 0; i < lines.size(); ++i) {
-    size_t end;
-    std::vector<std::string_view> words = Words(lines[i].text, &end);
+    std::vector<std::string_view> words = Words(lines[i].text);
     if (words.empty()) continue;
     std::string_view first = words[0];
     if (!inPolicy) {
       if (!StartsWithNoCase(first, "<Policy")) continue;
       Policy p;
-      std::string_view rest = lines[i].text.substr(0, end);
+      std::string_view rest = Content(lines[i].text);
       // Skips leading blanks and the seven characters of "<Policy", then takes up to '>': "
       // <Policy default>" names "default".
       rest = rest.substr(rest.find_first_not_of(" \t") + 7);
@@ -175,11 +178,10 @@
     if (added[i].empty()) {
       out += text;
     } else {
-      size_t end;
-      Words(text, &end);
       // Words are added before trailing blanks and comment: "JobPrivateValues default # x" becomes
       // "JobPrivateValues default k1 k2 # x".
-      out.append(text.substr(0, end)).append(added[i]).append(text.substr(end));
+      const std::string_view content = Content(text);
+      out.append(content).append(added[i]).append(text.substr(content.size()));
     }
     out += lines[i].end;
     // The inserted line follows line i; when line i is last and has no feed, one is added first.
